The priming-run tests start each case from an empty local store and prime it once, so a GPU slot left over from an earlier run would go unnoticed. Please cover successive runs over the same store with a changing number of GPUs: the count, the present slots and the core temperature should match what the driver library reports at that run. Otherwise the panel could show a GPU that is gone.

The fixture's prime() calls samplingRoutine(kPrimingRun) and reads the result back from the store. Each test begins with an empty store, so a test that primes once sees a present value of 0 in an unused slot whether the sampler cleared that slot or simply never touched it. The weakness is in the coverage; I have no sign that the sampler itself is wrong. The sampler computes its records on a copy of the store, so a present flag from an earlier run survives unless something resets it, and that reset is what I want to pin down.

The new test primes three times without clearing the store: with three physical GPUs, then one, then two. The drop from three to one is the important step, because slots 1 and 2 hold present GPUs when the second run starts. The rise to two checks that a slot marked empty can be taken again. I also change the core temperature of GPU 0 from 55 to 61 between the first two runs, so that a run which published nothing new could not pass on old figures.

Checking the slots means looking at all kGpuSlots records after each run, so I put that loop into a fixture helper, expectPresentSlots, which takes the store and the expected number of GPUs. Three copies of the loop in the test body would hide the sequence being tested. Calling clearLocalStore between the runs would defeat the purpose, and calling samplePass on one open context would probably not work either, since the GPUs are enumerated when the context is opened. A full priming run opens and closes its own context, so every run enumerates afresh.

Take the second run as an example. With "physical 1" the expected gpuCount is 1, slot 0 has present 1, and slots 1 to 15 have present 0. If the sampler left the old flags alone, slots 1 and 2 would still read 1 and the helper would fail, naming the slot through its streamed index. With a single priming from an empty store, the same fault gives 0 in those slots and passes. In the third run, "physical 2" must give a gpuCount of 2, present 1 in slots 0 and 1, and the name "Simulated GPU 1" in slot 1.

I leave some things out on purpose. The test does not look at the name or readings left in an empty slot, because present is the field that says whether a slot counts, and nothing I know of promises that the rest is wiped. I also do not change a GPU's name between runs, since whether a filled record's name is fetched again would still have to be checked. The simulated library already accepts the physical and coreTemp settings, so nothing else has to change.

@@ -34,6 +34,12 @@
         EXPECT_EQ(gpuLibraryUsers, 0);
         removeSimulatedDriver();
         EXPECT_FALSE(fileExists(installedDriverLibrary())) << "the library is still loaded";
+    }
+    // The first count slots must hold a GPU and all the others must be marked empty.
+    static void expectPresentSlots(const LocalStore& store, int count) {
+        for (int slot = 0; slot < kGpuSlots; ++slot) {
+            EXPECT_EQ(store.gpus[slot].present, slot < count ? 1 : 0) << slot;
+        }
     }
     LocalStore prime() {
         // The priming run fills the local store, and the result is read back from the store
@@ -95,6 +101,31 @@
     }
 }
 
+TEST_F(PrimingRun, EachRunFollowsTheGpusFoundAtItsTime) {
+    ASSERT_TRUE(installSimulatedDriver());
+    configureSimulatedDriver("physical 3\ngpu 0 coreTemp 55\n");
+    const LocalStore first = prime();
+    EXPECT_EQ(first.host.gpuCount, 3);
+    EXPECT_EQ(first.gpus[0].coreTempC, 55);
+    expectPresentSlots(first, 3);
+
+    // The store is not cleared between the runs, so slots 1 and 2 still hold the first run's GPUs
+    // when the second run starts.
+    configureSimulatedDriver("physical 1\ngpu 0 coreTemp 61\n");
+    const LocalStore fewer = prime();
+    EXPECT_EQ(fewer.host.gpuCount, 1);
+    // The new temperature shows that the second run read the GPU again.
+    EXPECT_EQ(fewer.gpus[0].coreTempC, 61);
+    expectPresentSlots(fewer, 1);
+
+    // A slot that was marked empty is taken again when there is a GPU for it.
+    configureSimulatedDriver("physical 2\ngpu 0 coreTemp 61\n");
+    const LocalStore more = prime();
+    EXPECT_EQ(more.host.gpuCount, 2);
+    EXPECT_EQ(toUtf8(more.gpus[1].gpuName), "Simulated GPU 1");
+    expectPresentSlots(more, 2);
+}
+
 TEST_F(PrimingRun, HostFiguresAreTheMachinesOwn) {
     writeSettingText(settings.networkServerHostname, u"a-rather-long-machine-name-for-the-panel-0123456789");
     const LocalStore store = prime();
